EST03_BENCH_BREAKS chooses which breaks' summaries the server bench measures, but an entry that is not written exactly as expected is dropped without a word. With "0, 1" the second summary is never measured, and with "17" or a typing slip no summary line appears at all, as if nothing had been wrong. Blanks around an entry should not matter. An entry that is no break of the list should end the bench with a message naming it, before any plant is made, because making one can take minutes. An unset variable still measures every break, in list order.

The summary loop reads EST03_BENCH_BREAKS itself, splits it at commas and keeps the pieces as text. For each index b below stock::kBreakCount it skips the break unless the list is empty or contains QString::number(b). So the filter compares strings, and an entry counts only when it is spelled exactly as QString::number spells it. An entry that matches no index is never looked at again, so nothing notices that it went unused.

Two inputs show the effect. With "0, 1" the split gives "0" and " 1". The text "1" is not in that list, so break 1 is skipped and only break 0 is measured. With "17" the list is not empty and none of the indexes 0 to 16 matches, so every pass hits the continue and no summary line is printed. The contract list still runs afterwards, which makes the output look like a completed bench. "01" is lost in the same way.

The cause is that the setting is never parsed, only searched. Trimming the pieces would cure the blank but would leave "17" and "x" just as silent. I want each entry turned into a number and checked against the range of the break list, with a refusal when it fails. For the refusal I use fail, the file's own way to end on bad input; it is already used in main when the connection string is missing.

Where the check happens matters as much as the check itself. benchSummaries runs only after the plant for a size has been prepared, and a plant of a million labels takes minutes to make. A refusal at that point would cost the whole wait for one mistyped character. So the parsing moves into breaksToMeasure, which main calls right after it has the plant sizes and before the try block where the work begins. benchSummaries then receives the finished list as a parameter. I prefer a parameter to a new member of Sides, because Sides also goes to benchContractList, which has no use for the list.

The present loop walks the indexes upwards, so "1,0" measures break 0 first and "0,0" measures it once. I keep both properties: a repeated index is added only once and the list is sorted at the end. When the variable is unset, empty or holds only commas, splitting with Qt::SkipEmptyParts yields no words, and the function fills in every index from 0 to kBreakCount - 1. That is the same set as today.

Under the new lines, "0, 1" gives the numbers 0 and 1, and both summaries are measured. "01" is read as 1. "17" ends the bench with "EST03_BENCH_BREAKS: '17' is no break (0 to 16)", and "-1" and "x" are refused likewise. The message quotes the entry because an entry may consist of blanks alone, as in "0, ", and that is refused too. This is stricter than today, where "0, " measures break 0, but a blank entry more likely means a missing number than an intended end of the list.

One more consequence is visible to whoever runs the bench. Since main reads the setting up front, a wrong entry is also refused when EST03_BENCH_LIST_ONLY is set and the summaries would not run. I accept that, because the variable is wrong either way and the check stays in one place. The description at the top of the file should say that blanks are allowed and that a wrong entry ends the bench, and the comment above benchSummaries should no longer promise every summary.

The bench needs a server, so an automatic test of the whole program is probably not worth its cost. The parsing is what should be pinned down: unset gives 0 to 16, "0, 1" gives 0 and 1, "1,0,1" gives 0 and 1 in that order, and "17", "-1" and "x" are refused before any plant is touched. A run with "17" checks the last point by hand, since the message must come before the "turns per line" line.

@@ -36,8 +36,10 @@
 //   times) with the list prepared once, against one hand-written query
 //   prepared once and executed per row through raw libpq.
 // EST03_BENCH_RUNS sets the turns per line (default 5), EST03_BENCH_BREAKS=0,1
-// measures only those breaks' summaries, EST03_BENCH_EXPLAIN=1 prints
-// EXPLAIN ANALYZE of the module's translation and of the hand-written form.
+// measures only those breaks' summaries (by their index in the break list,
+// blanks around an index allowed; an entry that is no break ends the bench
+// before any plant is made), EST03_BENCH_EXPLAIN=1 prints EXPLAIN ANALYZE of
+// the module's translation and of the hand-written form.
 #include "bench/plants/CachedPlant.h"
 #include "bench/stock/Measure.h"
 #include "bench/stock/SameRows.h"
@@ -425,14 +427,12 @@
     int runs;
 };
 
-// Every summary: the module's way on the server, the hand-written query on
-// the server and the module's way on the file take turns, starting in turn.
-void benchSummaries(const Sides& s)
-{
-    const QStringList only = qEnvironmentVariable("EST03_BENCH_BREAKS").split(u',', Qt::SkipEmptyParts);
-    for (int b = 0; b < stock::kBreakCount; ++b) {
-        if (!only.isEmpty() && !only.contains(QString::number(b)))
-            continue;
+// The summary of each given break: the module's way on the server, the
+// hand-written query on the server and the module's way on the file take
+// turns, starting in turn.
+void benchSummaries(const Sides& s, const QList<int>& breaks)
+{
+    for (const int b : breaks) {
         stock::StockFilters filters;
         filters.cmbQuebra = stock::breakAt(b);
         filters.rgTipoRelatorio = stock::Sintetico;
@@ -583,6 +583,27 @@
                 qPrintable(loadAverage()));
 }
 
+// The breaks EST03_BENCH_BREAKS names by their index, each once and in the
+// list's order; every break when it names none.
+QList<int> breaksToMeasure()
+{
+    const QStringList words = qEnvironmentVariable("EST03_BENCH_BREAKS").split(u',', Qt::SkipEmptyParts);
+    QList<int> breaks;
+    for (const QString& w : words) {
+        bool ok = false;
+        const int b = w.trimmed().toInt(&ok);
+        if (!ok || b < 0 || b >= stock::kBreakCount)
+            fail(QStringLiteral("EST03_BENCH_BREAKS: '%1' is no break (0 to %2)").arg(w, QString::number(stock::kBreakCount - 1)));
+        if (!breaks.contains(b))
+            breaks << b;
+    }
+    if (breaks.isEmpty())
+        for (int b = 0; b < stock::kBreakCount; ++b)
+            breaks << b;
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
 QList<qint64> plantSizes(int argc, char** argv)
 {
     QStringList words;
@@ -612,6 +633,7 @@
     if (admin.isEmpty())
         fail(QStringLiteral("set EST03_BENCH_PG (or EST03_TEST_PG) to a superuser's libpq connection string"));
     const QList<qint64> sizes = plantSizes(argc, argv);
+    const QList<int> breaks = breaksToMeasure();
     const int runs = std::max(1, qEnvironmentVariableIntValue("EST03_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("EST03_BENCH_RUNS") : 5);
     std::printf("turns per line: %d\n", runs);
     try {
@@ -638,7 +660,7 @@
             const db::Value today = db::Value::fromDateTime(QDateTime::fromString(now, Qt::ISODate));
             const Sides sides{server, file, raw, *translator, today, runs};
             if (qEnvironmentVariableIsEmpty("EST03_BENCH_LIST_ONLY"))
-                benchSummaries(sides);
+                benchSummaries(sides, breaks);
             benchContractList(sides);
             PQfinish(raw);
             std::fflush(stdout);
